When a project file is damaged, text that should be a number but is not reads as 0, and 0 is a valid id and a valid coordinate. A group can gain fixture 0 or matrix 0, a stored selection or sub-group can pick up fixture 0, a patch block can claim matrix id 0, a preset record can land on channel 0, and a crop rectangle can get a made-up edge. Such text should name nothing: skip the list entry or record, leave the crop rectangle unset, and treat the block as having no matrix. Intact files must read as before.

The group lists "ZKFixtures" and "ZKMatrix" are texts of ids separated by "|". Today each piece goes straight through `id.toInt()` into `FindGeneralFixture` or `FindGeneralMatrix`. In Qt, `toInt` returns 0 when the text is not a number, and it reports the failure only through an optional flag that these lines never ask for. The lookup therefore cannot tell the id 0 from an empty piece, a word, or a number too large for an int.

That matters because 0 is an ordinary id here. The "no matrix" value is -1, so matrix 0 is a real matrix, and nothing in these lookups sets fixture 0 apart either. A damaged piece is therefore not harmless: it names a real member that the list never mentioned, and the next save would probably write that member back as a proper id.

Take a patch of three fixtures with ids 0, 4 and 7, and a group whose "ZKFixtures" is "4|x|7". Under the present lines the pieces become 4, 0 and 7, and the group ends up with all three fixtures. Under the new lines the middle piece fails to read, so the group holds 4 and 7. An attribute that is present but empty is one empty piece, which puts fixture 0 into the group today and leaves the group without fixtures afterwards.

The same mistake occurs wherever an id comes before beam flags. The "ZKGrpSel" reader rejects an empty id, but for anything else it trusts `id.toInt()`. With a two-beam fixture 0 in the group, the record "x;1;1" resolves to that fixture's index, passes the field count check and goes on to its flags. The sub-group reader does not even have the empty check, so ";1;1" resolves to fixture 0 there.

The document class already has the right rule for attributes. `GetAttrWhole` accepts a base 10 number that an int holds and returns false, leaving the value unchanged, for anything else. Its declaration gives this very reason: 0 is the first place in a list and must not stand for text that names none. What is missing is the same rule for a piece of a list, so I add a small `ReadWhole` over `QStringRef`. It uses the flag of `toInt`, so a piece that converts successfully today gives the same number afterwards.

I considered adding the flag check at each call instead. The fixture and matrix lists are walked by two nearly identical lambdas, though, and the check would have to be written into both. I prefer one walk, `ForEachNamed`, which takes the text, the limit on pieces, the index by id and a callback. It passes the existing members `m_fixturesById` and `m_matricesById`, which are the hashes the two find functions look in, so a valid id finds the same member as before.

The limit needs care. The present lambdas count every piece before looking it up and stop after `m_patchRecords` or `m_patchBlocks` pieces. I keep that order, so a damaged piece still uses up one of the allowed pieces. Exempting it would let a text made of separators be walked to its end, and it would change how far a list is read, which is a different question from what a piece names.

The order of members and the handling of repeats also stay as they are. The walk calls back once per member, at its first mention. The callbacks still count each member against `CShowBounds::GroupMembers` before storing it, so a file that is refused for too many members is still refused at the same count.

For the beam records I add `IndexOfRecord`, which reads the id before the first ";" and looks it up in the index that the reader already builds. Both readers can use it, but they differ on one point: the selection reader tolerates a record without ";" and lets the field count check deal with it, while the sub-group reader treats such a record as naming nothing. I keep the separator test in the sub-group reader so that this difference survives. In the sub-group reader the lookup sits in the `fixtureOf` lambda, so whatever uses that lambda gets the same answer for a record.

"ZKCropRect" is not an id, but it fails in the same way. The text "10;x;200;100" has three separators, so today it becomes a rectangle at (10, 0) of 200 by 100, whose top edge the file never gave. Half of a rectangle is not a usable crop, so the whole text should be ignored. `ViewRectFromText` sets the rectangle only when there are exactly four pieces and each one is a number; otherwise `m_viewRect` keeps what it had, which for a new group is the default `QRect()`. Four valid numbers still go through `BoundedRect`, so the clamping of large values is unchanged.

"ZKMatrixId" starts at -1 and is read with `GetAttrInt`, which makes 0 of bad text. The block then probably builds its matrix under id 0, and since a matrix id belongs to the first matrix that has it, a later and intact matrix 0 would lose its id. With `GetAttrWhole` the value stays -1, the same value the writer uses for a block without a matrix. The fixtures of the damaged block should then be patched as free fixtures, which keeps them in the show while the id stays available to its rightful owner.

A preset record is filed by its channel and channel index type. If either one is damaged, `GetAttrInt` still returns true with 0, so the record is filed under channel 0 or type 0 and can overwrite the settings of a genuine control there. The condition already returns when an attribute is missing, so switching both reads to `GetAttrWhole` sends a damaged key down the same path. I limit this to the key, because the key decides which control the record belongs to.

None of this affects a file the program wrote itself. The writers produce ids, rectangle fields and preset keys from ints in plain decimal, and both `ReadWhole` and `GetAttrWhole` accept those, including negative values. No stored format changes and nothing new is reported to the user; a damaged entry is dropped quietly, as an id that matches no member is dropped today.

Tests should use a show in which fixture 0 and matrix 0 exist, because without them the old behaviour looks correct. They should read a group with "4|x|7", an empty list, and a number past the int range, and expect only the fixtures really named. Further cases are a selection record and a sub-group record with a bad id, a crop rectangle with a bad field and one with five fields, a block with a bad matrix id ahead of the real matrix 0, and a preset record with a bad channel next to a good one for channel 0. One more case should read valid lists that do contain 0, so that the real id 0 is still found.

@@ -90,6 +90,69 @@
             index.insert(fixtures[i]->m_id, i);
     }
     return index;
+}
+
+// The number a piece of a list holds, as GetAttrWhole reads an attribute:
+// false, `number` unchanged, for any other text. toInt alone makes 0 of
+// such text, and 0 is an id and a coordinate like any other.
+bool ReadWhole(const QStringRef& text, int& number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole)
+        return false;
+    number = value;
+    return true;
+}
+
+// Calls `take(member)` for each member of `byId` an "id|id|..." text names,
+// once each, in the order of the text. Pieces that are no number name
+// nothing; at most the first `maxPieces` pieces are read, those included.
+template <typename Member, typename Take>
+void ForEachNamed(const QString& text, int maxPieces, const QHash<int, Member*>& byId, Take take)
+{
+    QSet<Member*> taken;
+    int read = 0;
+    CProjectFileV3::ForEachPiece(text, QLatin1Char('|'), [&](const QStringRef& piece) {
+        if (++read > maxPieces)
+            return false;
+        int id = 0;
+        if (!ReadWhole(piece, id))
+            return true;
+        Member* member = byId.value(id, nullptr);
+        if (member && !taken.contains(member)) {
+            taken.insert(member);
+            take(member);
+        }
+        return true;
+    });
+}
+
+// Index, by IndexById, of the fixture a BeamRecord text names; -1 when its
+// id is no number or no member's.
+int IndexOfRecord(const QStringRef& record, const QHash<int, int>& byId)
+{
+    const int separator = record.indexOf(QLatin1Char(';'));
+    int id = 0;
+    if (!ReadWhole(separator < 0 ? record : record.left(separator), id))
+        return -1;
+    return byId.value(id, -1);
+}
+
+// Sets the rectangle to what an "x;y;width;height" text gives, and leaves
+// it as it is when the text is not exactly four numbers.
+void ViewRectFromText(QRect& rect, const QString& text)
+{
+    int fields[4] = {0, 0, 0, 0};
+    int count = 0;
+    bool whole = true;
+    CProjectFileV3::ForEachPiece(text, QLatin1Char(';'), [&](const QStringRef& field) {
+        whole = count < 4 && ReadWhole(field, fields[count]);
+        ++count;
+        return whole;
+    });
+    if (whole && count == 4)
+        rect = BoundedRect(fields[0], fields[1], fields[2], fields[3]);
 }
 
 // Appends the places a "ZKPosition" text lists to the item's.
@@ -356,7 +419,9 @@
         if (!SelectElement(QStringLiteral("ZKLibrary"), -1))
             return;
         int matrixId = -1;
-        GetAttrInt(QStringLiteral("ZKMatrixId"), matrixId);
+        // Text that is no number names no matrix: read as 0, it would take
+        // the id of the matrix 0 a later block may hold.
+        GetAttrWhole(QStringLiteral("ZKMatrixId"), matrixId);
         int columns = 0;
         int rows = 0;
         int drawType = 0;
@@ -486,22 +551,13 @@
         // left out takes no other member's place.
         QString text;
         if (GetAttrString(QStringLiteral("ZKFixtures"), text)) {
-            QSet<CPatchedFixture*> added;
             // Gathered first: the group's lists then take the room of their
             // members alone, not that of a list grown a member at a time,
             // which over millions of members is tens of megabytes.
             QVector<CPatchedFixture*> fixtures;
-            int read = 0;
-            ForEachPiece(text, QLatin1Char('|'), [&](const QStringRef& id) {
-                if (++read > m_patchRecords)
-                    return false;
-                CPatchedFixture* fixture = FindGeneralFixture(id.toInt());
-                if (fixture && !added.contains(fixture)) {
-                    Count(members, 1, CShowBounds::GroupMembers);
-                    added.insert(fixture);
-                    fixtures << fixture;
-                }
-                return true;
+            ForEachNamed(text, m_patchRecords, m_fixturesById, [&](CPatchedFixture* fixture) {
+                Count(members, 1, CShowBounds::GroupMembers);
+                fixtures << fixture;
             });
             group->m_fixtures.reserve(fixtures.size());
             group->m_beamFlags.reserve(fixtures.size());
@@ -511,18 +567,9 @@
             }
         }
         if (GetAttrString(QStringLiteral("ZKMatrix"), text)) {
-            QSet<CFixtureMatrix*> added;
-            int read = 0;
-            ForEachPiece(text, QLatin1Char('|'), [&](const QStringRef& id) {
-                if (++read > m_patchBlocks)
-                    return false;
-                CFixtureMatrix* matrix = FindGeneralMatrix(id.toInt());
-                if (matrix && !added.contains(matrix)) {
-                    Count(members, 1, CShowBounds::GroupMembers);
-                    added.insert(matrix);
-                    group->m_matrices << matrix;
-                }
-                return true;
+            ForEachNamed(text, m_patchBlocks, m_matricesById, [&](CFixtureMatrix* matrix) {
+                Count(members, 1, CShowBounds::GroupMembers);
+                group->m_matrices << matrix;
             });
         }
         m_groupPages << qMakePair(group, readPageNumber());
@@ -578,13 +625,8 @@
         group->m_layoutRect = BoundedRect(0, 0, width, height);
     } else {
         GetAttrBool(QStringLiteral("ZKCommonPos"), group->m_commonPositions);
-        if (GetAttrString(QStringLiteral("ZKCropRect"), text)) {
-            if (text.count(QLatin1Char(';')) == 3) {
-                const QVector<QStringRef> fields = text.splitRef(QLatin1Char(';'));
-                group->m_viewRect =
-                    BoundedRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
-            }
-        }
+        if (GetAttrString(QStringLiteral("ZKCropRect"), text))
+            ViewRectFromText(group->m_viewRect, text);
     }
     if (group->m_backImage.isEmpty())
         group->m_drawBackImage = false;
@@ -608,10 +650,8 @@
     constexpr int kKeptFlagLists = 16;
     QVector<QList<bool>> kept;
     ForEachPiece(text, QLatin1Char('|'), [&](const QStringRef& record) {
-        const int separator = record.indexOf(QLatin1Char(';'));
-        const QStringRef id = separator < 0 ? record : record.left(separator);
-        const int index = byId.value(id.toInt(), -1);
-        if (id.isEmpty() || index < 0 || index >= group->m_beamFlags.size())
+        const int index = IndexOfRecord(record, byId);
+        if (index < 0 || index >= group->m_beamFlags.size())
             return true;
         QList<bool>& flags = group->m_beamFlags[index];
         if (record.count(QLatin1Char(';')) != flags.size())
@@ -665,8 +705,7 @@
         // The fixture a record names, the first record of each fixture only:
         // counted before any flag is made.
         const auto fixtureOf = [&](const QStringRef& record, QSet<int>& named) {
-            const int separator = record.indexOf(QLatin1Char(';'));
-            const int index = separator < 0 ? -1 : byId.value(record.left(separator).toInt(), -1);
+            const int index = record.contains(QLatin1Char(';')) ? IndexOfRecord(record, byId) : -1;
             if (index < 0 || named.contains(index))
                 return -1;
             named.insert(index);
@@ -738,7 +777,10 @@
         ForEachChild(QStringLiteral("ZKPresetConfig"), [&] {
             int channel = 0;
             int type = 0;
-            if (!GetAttrInt(QStringLiteral("ZKChannel"), channel) || !GetAttrInt(QStringLiteral("ZKChanIndType"), type))
+            // A key that is no number is no control's: read as 0, the record
+            // would overwrite the one of channel 0 or type 0.
+            if (!GetAttrWhole(QStringLiteral("ZKChannel"), channel)
+                || !GetAttrWhole(QStringLiteral("ZKChanIndType"), type))
                 return;
             if (group->m_presetProfiles.isEmpty())
                 group->m_presetProfiles << nullptr; // index 0 is the null profile's
